The migration's progress says too little and sometimes something wrong. While objects are created it moves with each one, but while relationships are connected it moves once per entity mapping, so a store dominated by one entity seems to hang halfway. It then reports 1 before the new file is saved, although that save can still fail. Progress should move through both steps as objects are handled, and the final 1 should come with a successful save. The handler should hear changed values only, including the return to 0 when a manager runs again.

The migration in `run` has two steps over the same mappings, and they report progress very differently. The creation loop calls `advance(++done, total)` after every source object. The relationship loop calls its policy for every object in `made` that is not deleted and still in a context, and only then does `done += sources[m].size()` followed by a single `advance`. The cost of the second step is per object, but its reporting is per mapping.

The effect is worst when one mapping holds most of the objects. Take a single mapping with 4 source objects and one destination each. The total is 8, so the handler hears 1/8, 2/8, 3/8 and 4/8 during creation. It then hears nothing while all 4 relationship calls run, and after them it hears 1. With thousands of objects a progress bar stands at one half for the whole second step.

The second problem is what that 1 means. `_destinationContext->save` runs after the relationship loop, so the handler has already been told that the migration is complete when the writing starts. If the save fails, `run` returns false although the last reported value was 1. On success, `advance(total, total)` reports 1 once more, which tells the handler nothing new.

Spreading the second step has a complication: the number of destinations is not the number of sources. A policy may make none or several per source, and the present comment gives this as the reason for counting sources. I want to keep that property, because the total has to be known before the first object is made. Counting destinations in the total would mean changing the total halfway, and the fraction could then fall.

So I separate units from items. A part of the work, such as the relationship step of one mapping, is worth a fixed number of units, namely its source count. It spreads those units over however many items it turns out to have. For 3 sources and 6 destinations the part stands at 0, 1, 1, 2, 2 and 3 units after each item. It ends at 3 whatever the policy did, so the next mapping starts where it should.

This bookkeeping fits a small local class, `WorkPlan`, in the anonymous namespace. It holds the expected total, the units of the parts that have ended, and the state of the current part. Doing the same with loose counters in `run` is possible, but the proportional arithmetic and the case of a part without items would then sit inside loops that are about policies. The class reports through a callback, which in `run` simply forwards to `advance`, so `advance` keeps its signature and the header needs no change.

The save becomes a part of its own, worth one unit. I considered giving it as many units as a step, since writing probably costs something proportional to the objects. However, a save reports nothing while it runs, so a large share would only be a large jump, and I have no measurement to base a ratio on. One unit keeps the two steps at nearly half each and still keeps 1 back until the file is written.

With the new count, the mapping of 4 objects has a total of 9. Creation reports 1/9 to 4/9, the relationship step reports 5/9 to 8/9, and the successful save reports 1. If the save fails, the last value heard is 8/9 and `migrationProgress` stays there. For mappings with 3 and 5 objects the total is 17 instead of 16: creation ends at 8/17, the relationship parts end at 11/17 and 16/17, and the save brings 17/17.

A destination that a policy has deleted is skipped today with `continue`. If I kept that, the skipped object would not be counted and the part would lag until its end. I therefore turn the test into a flag, so that the policy is still not called for such an object but the item still counts. The condition is the same one, negated: not deleted and still in a context.

Finishing a part reports the same value as its last item, and a mapping without objects ends its parts without moving at all. In a very large store, neighbouring fractions can also round to the same float. `advance` therefore compares the new value with `_progress` and returns when they are equal. The handler then hears changes only, which is also what the class promises in its header. Comparing floats with `==` is right here, because the question is whether the handler would receive the identical value.

Because of that comparison, the start of a migration needs attention. `migrateStore` assigns 0 to `_progress` directly, so with a reused manager the value drops from 1 to 0 without the handler being told. Calling `advance(0, 1)` instead announces the drop, and on a fresh manager, which starts at 0, it stays silent. The call sits after the mapping check, exactly where the assignment is, so a request refused before that point leaves the progress alone.

The guard against a zero total becomes unnecessary. Without any source objects the total is still 1, for the save, and the reset passes 1 as well. An empty store used to report 1 for each mapping and again after the save; now it reports 1 a single time, after the save. One limit remains in the float itself: beyond roughly sixteen million source objects, the last fraction before the save rounds to 1. I accept that, since the rest of the design already holds every object in memory.

Policies are still called in the same order with the same arguments, and every failure still returns false with the same error. `PerShapeToShape` and `ShapeToZNShapeModelObject` associate objects through the manager, and nothing about that changes. Any code that compares exact intermediate fractions would see different numbers. I expect none to do so, but the progress checks in the tests should be looked at for that.

A test should record the handler's values for one mapping with several objects and check that they rise strictly, that some lie between one half and 1 before the end, and that 1 comes exactly once. A policy that makes two destinations per source and one that makes none should both still finish at 1. An empty store should give the single value 1, and a second run on the same manager should begin with 0. A failing save is harder to provoke, but if one can be arranged, the test should check that 1 is never heard.

@@ -4,7 +4,8 @@
  * all mappings have made theirs, connects them. The associations recorded along the way are the
  * shared state: they tell the second step what to visit and let policies find the counterpart of
  * an object. Nothing is saved until both steps have succeeded, and migrateStore drops the contexts
- * and associations whatever the outcome.
+ * and associations whatever the outcome. Progress moves with the objects of both steps and keeps
+ * its last unit for the save, so that it reaches 1 when the new file is written.
  */
 #include "platform/persistence/MigrationManager.h"
 
@@ -21,6 +22,48 @@
 namespace store {
 
 namespace {
+
+// The work of one migration in units. Each part of it (a step of one mapping, or the save) is worth
+// a number of units known beforehand and spreads them evenly over the items it turns out to handle.
+// A policy that makes none or several destinations per source thus changes the pace within its
+// part, but not where the part ends.
+class WorkPlan {
+public:
+    using Report = std::function<void(std::size_t done, std::size_t total)>;
+
+    explicit WorkPlan(Report report) : _report(std::move(report)) {}
+
+    // To be called for all the work before the first part begins; a total that grew later would make
+    // the progress fall.
+    void expect(std::size_t units) { _total += units; }
+
+    void beginPart(std::size_t units, std::size_t items) {
+        _units = units;
+        _items = items;
+        _handled = 0;
+    }
+
+    // Called at most once for each item of the part. With 3 units over 6 items the part stands at
+    // 0, 1, 1, 2, 2 and 3 units.
+    void itemDone() {
+        ++_handled;
+        _report(_done + _units * _handled / _items, _total);
+    }
+
+    // A part without items passes all its units here.
+    void endPart() {
+        _done += _units;
+        _report(_done, _total);
+    }
+
+private:
+    Report _report;
+    std::size_t _total = 0;
+    std::size_t _done = 0;  // the units of the parts that have ended
+    std::size_t _units = 0;
+    std::size_t _items = 0;
+    std::size_t _handled = 0;
+};
 
 // Null, with the error set by the coordinator, when the store cannot be added. The context keeps
 // the coordinator alive after this function returns.
@@ -87,7 +130,8 @@
     // Names are checked before either store is opened, so a wrong mapping creates no file.
     if (!checkMapping(mapping, error)) return false;
 
-    _progress = 0.0f;
+    // A manager that has migrated before tells its handler that the progress starts again.
+    advance(0, 1);
     const bool ok = run(sourcePath, destinationPath, mapping, error);
     // The contexts close their files before a failed migration's new file is removed.
     _associations.clear();
@@ -113,11 +157,12 @@
 
     std::vector<std::vector<std::shared_ptr<ManagedObject>>> sources;
     std::vector<std::unique_ptr<EntityMigrationPolicy>> policies;
-    std::size_t total = 0;
+    WorkPlan plan([this](std::size_t done, std::size_t total) { advance(done, total); });
     for (const EntityMapping& e : mapping.entityMappings) {
         auto objects = _sourceContext->executeFetchRequest({e.sourceEntityName, std::nullopt, {}, false}, error);
         if (!objects) return false;
-        total += objects->size();
+        // Each source object counts once per step.
+        plan.expect(2 * objects->size());
         sources.push_back(std::move(*objects));
         // One policy instance per mapping serves both steps and can carry state from the first to
         // the second. A mapping without a policy, or whose factory returns null, gets the default
@@ -125,20 +170,21 @@
         policies.push_back(e.policy ? e.policy() : nullptr);
         if (!policies.back()) policies.back() = std::make_unique<EntityMigrationPolicy>();
     }
-    // Each source object counts once per step. Mappings with 3 and 5 objects give a total of 16:
-    // creation ends at 8/16, and the second step goes on to 11/16 and 16/16.
-    total *= 2;
-
-    std::size_t done = 0;
+    // The save is the last unit. Mappings with 3 and 5 objects give a total of 17: creation ends at
+    // 8/17, the second step goes on to 11/17 and 16/17, and the save brings 17/17.
+    plan.expect(1);
+
     // All objects are made before any are connected, since a relationship may lead to an object
     // that a later mapping makes.
     for (std::size_t m = 0; m < mapping.entityMappings.size(); ++m) {
+        plan.beginPart(sources[m].size(), sources[m].size());
         for (const auto& source : sources[m]) {
             if (!policies[m]->createDestinationInstancesForSourceInstance(*source, mapping.entityMappings[m], *this,
                                                                           error))
                 return false;
-            advance(++done, total);
-        }
+            plan.itemDone();
+        }
+        plan.endPart();
     }
     for (std::size_t m = 0; m < mapping.entityMappings.size(); ++m) {
         const EntityMapping& e = mapping.entityMappings[m];
@@ -148,25 +194,33 @@
         for (const Association& a : _associations) {
             if (a.mappingName == e.name) made.push_back(a.destination);
         }
+        // The units are the sources, whose number was known when the total was made; the items are
+        // the destinations, whose number depends on the policy.
+        plan.beginPart(sources[m].size(), made.size());
         for (const auto& destination : made) {
-            // A policy may have deleted what it made.
-            if (destination->isDeleted() || !destination->managedObjectContext()) continue;
-            if (!policies[m]->createRelationshipsForDestinationInstance(*destination, e, *this, error)) return false;
-        }
-        // Progress counts sources rather than destinations, so it still ends at the total when a
-        // policy makes none or several per source.
-        done += sources[m].size();
-        advance(done, total);
-    }
+            // A policy may have deleted what it made. Such an object is not connected, but it counts
+            // as handled.
+            const bool alive = !destination->isDeleted() && destination->managedObjectContext();
+            if (alive && !policies[m]->createRelationshipsForDestinationInstance(*destination, e, *this, error))
+                return false;
+            plan.itemDone();
+        }
+        plan.endPart();
+    }
+    // When the save fails its unit stays open, and the progress stops short of the end.
+    plan.beginPart(1, 1);
     std::string message;
     if (!_destinationContext->save(&message)) return fail(error, message);
-    advance(total, total);
+    plan.endPart();
     return true;
 }
 
+// The total is never zero, since the save counts even when there are no source objects.
 void MigrationManager::advance(std::size_t done, std::size_t total) {
-    // Without any source objects the progress is 1 at once, which also avoids dividing by zero.
-    _progress = total ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 1.0f;
+    const float progress = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+    // The end of a part repeats the value of its last item; the handler hears only changes.
+    if (progress == _progress) return;
+    _progress = progress;
     if (_progressHandler) _progressHandler(_progress);
 }
 
